The request thread tests mostly run one sending or drawing worker at a time. The name-entry case is called "the workers stand still", yet only thRanking draws in it, and it would also pass if the worker never went on after the dialog. No case closes the window while two workers are sending, and the request storm does not check the order in which threads end. Cover these situations: two drawing workers that stop and then resume, a close with two senders active, and the end order after every storm run. The existing checks must stay at least as strict.

The weakest case here is TheWorkersStandStillDuringTheNameEntry. Its name speaks of workers, but it starts DrawingWorkerProc on thRanking only, and thGame merely asks for the name entry. The single counter g_nWorkerSteps therefore says nothing about any other thread. The request interface says that the four workers stop at their next suspend point until resumed, so a test of that promise should have more than one worker drawing.

Suppose thPause were left out of the suspension. With the present lines, g_nStepsWhileSuspended still comes out as 0 or 1, because only thRanking is counted, and the case passes. With thPause drawing as well and counted separately, it could take many steps during the thirty one-millisecond sleeps of the nameEntry callback. Any count above 1 then fails the EXPECT_LE for that worker.

I keep one counter per worker instead of adding both into one. With a shared counter the allowance would have to grow to 2, and one worker taking two steps while the other stands still would go unnoticed. With separate counters the bound stays at 1 for each. That bound is needed because a worker may already have passed cThread::SuspendPoint and be about to count its step when the gate closes. The counter is handed over through the thread argument, so both threads can share one procedure.

The second gap in that case is the resumption. At present AskNameProc posts WM_CLOSE as soon as RequestNameEntry returns, and the only later check on the worker is that thRanking.m_hThread is null. According to the cThread interface, an Exit lets a thread through a closed gate at once. A worker that was never resumed would therefore end just as cleanly, and the case would pass although the program would stand frozen after the dialog.

To close that gap, the requester waits after the answer until each worker has taken three more steps, and only then posts the close. Three is enough, because a worker behind a closed gate can finish at most one step. If a worker's counter stands at 12 when the wait begins, the wait ends at 15, and a worker that is still suspended stops at 13 at the latest. The close is then never posted, PumpUntilQuit returns -1 after its 5000 ms, and the comparison with 0 fails.

The wait must not hang the test run. WorkersGoOn looks for the quit between its sleeps and returns false when the quit arrives first. In the failing scenario, the exits in TearDown can therefore still end thGame. The same function serves before the request, where it replaces the wait for three steps of the one worker and makes sure that both are really drawing when the dialog opens.

Running thPause in that case raises the question whether the close is deferred. It should not be: WithoutAGameSceneToAskTheCloseIsNotDeferred already expects a close with thPause running and no game scene to end thPause directly. The name-entry case installs no scene hook either, so it should take the same path and end with one close.

The next gap is a close while two workers send. The paused case has thPause sending while thGame waits for it, and the storm starts only thGame. While the close ends thRanking, thGame may itself be blocked in a send to the main thread, which is exactly where a wrong cancellation or a wrong order would show. The new case starts a sender on each of the two and closes only once both sounds have reached the sink, so it cannot pass with just one of them active.

The two workers use different sounds, 2 and 3, so that the sink can tell them apart. Both numbers lie in the range of the system sounds, which is 0 to 16, and the recording sink stores the slot index. Both senders sleep a millisecond between sends, as PauseProc does. I do not put a second thread beside StormProc, because an unthrottled sender might wake the waiting main thread far more often than once per millisecond and use up the polls of the exit. That would probably test the scheduler more than the close.

The sound numbers are passed by address through the thread argument, and I make that array static. If an assertion leaves the test body early, the workers keep running until TearDown ends them, and an array on the stack would be gone by then. The step counters are globals for the same reason.

These cases need the same observations after a close, so they belong in the fixture. Today two cases each clear g_EndOrder, install the same observer and compare the same four names, and each then checks a different selection of threads. Installing the observer in SetUp and checking in AssertWorkersEnded gives every user the order, the null handles of thPause, thRanking and thGame, and a count of 0 abandoned threads. The checks that the two cases make now are all contained in it.

Posting a close once a condition holds is also written out twice, in the paused case and in the storm, each with its own posted flag. PumpAndClose keeps that flag in one place and records the moment of the post in closedAt_, which the storm needs for its 1000 ms limit. The condition is passed in by the caller, so the paused case still closes after the first served send, and the storm still closes after its random number of them.

In the storm, g_EndOrder has to be emptied in every run, otherwise the second run would compare eight names with four. Clearing it after thGame has started is safe, because the close reports the names on the main thread, and that thread only gets there inside the pump that follows. I wrap the check in ASSERT_NO_FATAL_FAILURE, since an assertion in a helper function leaves only that helper. Without the wrapper, a failing first run would be followed by 999 more.

What the cases should pin down is therefore this: each drawing worker takes at most one step during the name entry and goes on afterwards, two active senders both end on one close within a second, and the order thStageLoad, thPause, thRanking, thGame holds after each storm run. All of this rests on the documented behaviour of the threads and requests and on expectations that the file already holds, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Requests sent by worker threads and served by the main thread's pump, and
-// closes that come while workers run, wait or are blocked in a request.
+// closes that come while workers, one or several at once, run, wait or are
+// blocked in a request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -45,8 +47,17 @@
   while (!QuitArrived()) SleepOneMs();
 }
 
+// The threads the close has ended, in order. Written on the main thread.
+std::vector<std::string> g_EndOrder;
+
 class RequestThreadsTest : public RequestTest {
  protected:
+  void SetUp() override {
+    RequestTest::SetUp();
+    g_EndOrder.clear();
+    SetThreadEndObserver([](const char* name) { g_EndOrder.push_back(name); });
+  }
+
   void TearDown() override {
     // Whatever a failed case left running ends before the fixture goes.
     thPause.Exit();
@@ -71,6 +82,29 @@
     }
     return -1;
   }
+
+  // PumpUntilQuit that posts one WM_CLOSE, on the first turn `ready` is true.
+  int PumpAndClose(int limitMs, const std::function<bool()>& ready) {
+    bool posted = false;
+    return PumpUntilQuit(limitMs, [&] {
+      if (posted || !ready()) return;
+      PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+      closedAt_ = Clock::now();
+      posted = true;
+    });
+  }
+
+  // After a close: every thread was ended, in the order of the close, and
+  // none was left running.
+  void AssertWorkersEnded() {
+    ASSERT_EQ(g_EndOrder, (std::vector<std::string>{"thStageLoad", "thPause", "thRanking", "thGame"}));
+    ASSERT_EQ(thPause.m_hThread, nullptr);
+    ASSERT_EQ(thRanking.m_hThread, nullptr);
+    ASSERT_EQ(thGame.m_hThread, nullptr);
+    ASSERT_EQ(cThread::CountAbandoned(), 0);
+  }
+
+  Clock::time_point closedAt_{};  // when PumpAndClose posted its close
 };
 
 // The file requests in the order a player might make them; the last one
@@ -166,7 +200,6 @@
 std::atomic<bool> g_bSceneClosing{false};
 std::atomic<int> g_nSceneHookCalls{0};
 std::atomic<bool> g_bFirstSaveSeen{false};
-std::vector<std::string> g_EndOrder;
 
 unsigned PauseProc(void*) {
   while (!QuitArrived()) {
@@ -191,46 +224,58 @@
   g_MainWindow.m_nClientHeight = 480;
   g_bSceneClosing = false;
   g_nSceneHookCalls = 0;
-  g_EndOrder.clear();
   SetGameSceneCloseHook([] {
     g_bFirstSaveSeen = std::filesystem::remove("user_data/Window.dat");
     g_nSceneHookCalls.fetch_add(1);
     g_bSceneClosing = true;
     return true;
   });
-  SetThreadEndObserver([](const char* name) { g_EndOrder.push_back(name); });
-
   ASSERT_TRUE(thGame.Start(&GameWithPauseProc, nullptr));
-  bool posted = false;
-  const int code = PumpUntilQuit(5000, [&] {
-    // Once thPause is sending, it runs.
-    if (!posted && sinks_.Served() > 0) {
-      PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-      posted = true;
-    }
-  });
-  EXPECT_EQ(code, 0);
+  // Once thPause is sending, it runs.
+  EXPECT_EQ(PumpAndClose(5000, [&] { return sinks_.Served() > 0; }), 0);
   EXPECT_EQ(g_nSceneHookCalls, 1);
   EXPECT_TRUE(g_bFirstSaveSeen) << "the deferred close saves the placement";
   EXPECT_TRUE(std::filesystem::exists(File("user_data/Window.dat"))) << "and the second one again";
-  EXPECT_EQ(g_EndOrder, (std::vector<std::string>{"thStageLoad", "thPause", "thRanking", "thGame"}));
-  EXPECT_EQ(thPause.m_hThread, nullptr);
-  EXPECT_EQ(thGame.m_hThread, nullptr);
+  AssertWorkersEnded();
 }
 
 TEST_F(RequestThreadsTest, WithoutAGameSceneToAskTheCloseIsNotDeferred) {
   // Nobody would close again: the close ends thPause itself.
   g_SystemIni.m_nWindowMode = 0;
   ASSERT_EQ(g_pGameScene, nullptr);
-  g_EndOrder.clear();
-  SetThreadEndObserver([](const char* name) { g_EndOrder.push_back(name); });
   ASSERT_TRUE(thPause.Start(&PauseProc, nullptr));
   PostMessage(m_hWnd, WM_CLOSE, 0, 0);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(PumpUntilQuit(5000), 0);
   EXPECT_LT(MsSince(start), 1000);
-  EXPECT_EQ(g_EndOrder, (std::vector<std::string>{"thStageLoad", "thPause", "thRanking", "thGame"}));
-  EXPECT_EQ(thPause.m_hThread, nullptr);
+  AssertWorkersEnded();
+}
+
+// A worker that sends the sound its argument points to, every millisecond
+// until its quit.
+unsigned SendingProc(void* sound) {
+  while (!QuitArrived()) {
+    RequestSe(*static_cast<const int*>(sound));
+    SleepOneMs();
+  }
+  return 1;
+}
+
+TEST_F(RequestThreadsTest, CloseWhileTwoWorkersSendEndsBothInOrder) {
+  // While the close ends thRanking, thGame goes on sending to the main
+  // thread. Static: the workers may outlive the body of a failed case.
+  static int sounds[] = {2, 3};
+  g_SystemIni.m_nWindowMode = 0;
+  const auto served = [&](int sound) {
+    std::lock_guard<std::mutex> lock(sinks_.m);
+    return std::count(sinks_.sounds.begin(), sinks_.sounds.end(), sound) > 0;
+  };
+  ASSERT_TRUE(thRanking.Start(&SendingProc, &sounds[0]));
+  ASSERT_TRUE(thGame.Start(&SendingProc, &sounds[1]));
+  ASSERT_EQ(PumpAndClose(5000, [&] { return served(sounds[0]) && served(sounds[1]); }), 0);
+  EXPECT_LT(MsSince(closedAt_), 1000);
+  AssertWorkersEnded();
+  EXPECT_EQ(Log().find("did not end"), std::string::npos) << Log();
 }
 
 std::atomic<int> g_nAskResult{-1};
@@ -261,24 +306,41 @@
   EXPECT_TRUE(MainWindowClosed());
 }
 
-// A worker that draws (passes its suspend point) until its quit, and a game
-// thread that asks for the name entry once the worker runs.
-std::atomic<int> g_nWorkerSteps{0};
-std::atomic<int> g_nStepsWhileSuspended{-1};
+// Two workers that draw (pass their suspend points) until their quit, each
+// counting its own steps, and a game thread that asks for the name entry once
+// both run and closes once both have gone on after it.
+constexpr int kDrawingWorkers = 2;
+std::atomic<int> g_WorkerSteps[kDrawingWorkers];
+std::atomic<int> g_StepsWhileSuspended[kDrawingWorkers];
 std::atomic<bool> g_bNameAnswered{false};
-
-unsigned DrawingWorkerProc(void*) {
+std::atomic<bool> g_bWorkersWentOn{false};
+
+unsigned DrawingWorkerProc(void* steps) {
   while (!QuitArrived()) {
     cThread::SuspendPoint();
-    g_nWorkerSteps.fetch_add(1);
+    static_cast<std::atomic<int>*>(steps)->fetch_add(1);
     SleepOneMs();
   }
   return 1;
 }
 
+// Waits until each drawing worker has taken three more steps (a suspended one
+// takes at most one); false when the quit comes first.
+bool WorkersGoOn() {
+  for (std::atomic<int>& steps : g_WorkerSteps) {
+    const int target = steps.load() + 3;
+    while (steps.load() < target) {
+      if (QuitArrived()) return false;
+      SleepOneMs();
+    }
+  }
+  return true;
+}
+
 unsigned AskNameProc(void*) {
-  while (g_nWorkerSteps.load() < 3) SleepOneMs();
+  WorkersGoOn();
   g_bNameAnswered = RequestNameEntry();
+  g_bWorkersWentOn = WorkersGoOn();
   PostMessage(g_hWnd.load(), WM_CLOSE, 0, 0);
   WaitForQuit();
   return 1;
@@ -286,24 +348,34 @@
 
 TEST_F(RequestThreadsTest, TheWorkersStandStillDuringTheNameEntry) {
   g_SystemIni.m_nWindowMode = 0;
-  g_nWorkerSteps = 0;
-  g_nStepsWhileSuspended = -1;
+  for (int i = 0; i < kDrawingWorkers; ++i) {
+    g_WorkerSteps[i] = 0;
+    g_StepsWhileSuspended[i] = -1;
+  }
   g_bNameAnswered = false;
+  g_bWorkersWentOn = false;
   cRequestWork work;
   work.nameEntry = [] {
     // A worker may finish the step it was in when the gate closed.
-    const int before = g_nWorkerSteps.load();
+    int before[kDrawingWorkers];
+    for (int i = 0; i < kDrawingWorkers; ++i) before[i] = g_WorkerSteps[i].load();
     for (int i = 0; i < 30; ++i) SleepOneMs();
-    g_nStepsWhileSuspended = g_nWorkerSteps.load() - before;
+    for (int i = 0; i < kDrawingWorkers; ++i) g_StepsWhileSuspended[i] = g_WorkerSteps[i].load() - before[i];
   };
   SetRequestWork(work);
-  ASSERT_TRUE(thRanking.Start(&DrawingWorkerProc, nullptr));
+  ASSERT_TRUE(thPause.Start(&DrawingWorkerProc, &g_WorkerSteps[0]));
+  ASSERT_TRUE(thRanking.Start(&DrawingWorkerProc, &g_WorkerSteps[1]));
   ASSERT_TRUE(thGame.Start(&AskNameProc, nullptr));
   EXPECT_EQ(PumpUntilQuit(5000), 0);
   EXPECT_TRUE(g_bNameAnswered);
-  EXPECT_GE(g_nStepsWhileSuspended, 0);
-  EXPECT_LE(g_nStepsWhileSuspended, 1);
-  EXPECT_EQ(thRanking.m_hThread, nullptr) << "the close ends a worker also after a suspension";
+  for (int i = 0; i < kDrawingWorkers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(g_StepsWhileSuspended[i], 0);
+    EXPECT_LE(g_StepsWhileSuspended[i], 1);
+  }
+  EXPECT_TRUE(g_bWorkersWentOn) << "the workers draw again after the name entry";
+  // The close ends a worker also after a suspension.
+  AssertWorkersEnded();
 }
 
 // A game thread that plays sounds and switches music every frame.
@@ -332,19 +404,10 @@
     }
     const size_t before = rng() % 24;
     ASSERT_TRUE(thGame.Start(&StormProc, nullptr));
-    Clock::time_point closed{};
-    bool posted = false;
-    const int code = PumpUntilQuit(5000, [&] {
-      if (!posted && sinks_.Served() >= before) {
-        PostMessage(m_hWnd, WM_CLOSE, 0, 0);
-        closed = Clock::now();
-        posted = true;
-      }
-    });
-    ASSERT_EQ(code, 0);
-    ASSERT_LT(MsSince(closed), 1000);
-    ASSERT_EQ(thGame.m_hThread, nullptr);
-    ASSERT_EQ(cThread::CountAbandoned(), 0);
+    g_EndOrder.clear();
+    ASSERT_EQ(PumpAndClose(5000, [&] { return sinks_.Served() >= before; }), 0);
+    ASSERT_LT(MsSince(closedAt_), 1000);
+    ASSERT_NO_FATAL_FAILURE(AssertWorkersEnded());
   }
   EXPECT_EQ(Log().find("did not end"), std::string::npos) << Log();
   EXPECT_EQ(Log().find("err "), std::string::npos) << Log();
